SepaDaten builds the nesting of the SEPA file from separate opening and closing calls that have to be matched by hand. In the creditor scheme part, even the number of closings is a literal count. A wrong count raises no error: the remaining elements are closed at the end of the document, and the transactions land inside the wrong element. Attributes also depend on being written at the right moment. The nesting should follow from the structure of the code, so that the payment layout can be extended safely. The text that SepaDaten returns must stay the same, byte for byte.

SepaDaten writes its document as one flat sequence of calls on XmlDatei. An element is opened with `auf` or `oeffne` and closed with `zu` or `schliesse`, and the only thing that connects an opening with its closing is a trailing comment such as `// GrpHdr`. The compiler knows nothing of the pairing, because neither closing method takes a name.

The weakest spot is the creditor scheme. `Id`, `PrvtId` and `Othr` are opened in a loop over three names, `SchmeNm` is opened separately, and a second loop with the literal 4 closes all of them. The comment there says that adding a level means changing that count, so the code relies on somebody reading the comment.

A mistake would stay silent. Suppose the closing loop ran three times instead of four. It would close `SchmeNm`, `Othr` and `PrvtId`, and the following `x.zu()` would close `Id` instead of `CdtrSchmeId`. Every `DrctDbtTxInf` would then be written inside `CdtrSchmeId`. `ende` calls `xmlTextWriterEndDocument`, which closes whatever is still open, so every call succeeds, `m_ok` stays true and a well-formed but wrong payment file comes out.

Attributes carry a similar condition. `attribut` is valid only straight after `oeffne`, because a line break or a text ends the start tag. That is why `auf` cannot be used for `Document` or `InstdAmt`, and the rule again exists only in comments. Here libxml2 at least refuses the late call, but the result is an empty text with no hint of the cause.

I want the C++ scope to be the element. A small class `XmlDatei::Element` writes the start tag in its constructor and the end tag in its destructor. Local objects are destroyed in reverse order of construction, which is exactly the order in which nested elements have to close. `oeffne` and `schliesse` become private, so SepaDaten can no longer close an element by hand, and no count remains there.

The attributes go into the constructor of `Element` as a list of name and value pairs. They are written directly after the name, while the start tag is certainly still open, so the ordering rule disappears from the interface. `Document` passes its three attributes this way and `InstdAmt` passes `Ccy`.

The layout needs a second form, because six elements, such as `GrpHdr`, have a line break after the start tag and another after the end tag. `XmlDatei::Block` does that. It cannot simply derive from `Element`, since the base destructor runs after the body of the derived one, and the final line break would then come before the end tag. Two small classes are clearer than one class with flags for where the breaks go. Copying is deleted in both, because a copy would write a second end tag.

I also consider passing the contents as lambdas to a method that opens and closes around them. That gives the same guarantee, but it adds one lambda and one indentation level for each element, and the four inline levels of the creditor scheme would become a staircase. With scoped objects these four levels stand side by side in one block, and the transaction body keeps its indentation because the loop body already is a scope.

The outermost elements need care. Today `Document`, `CstmrDrctDbtInitn` and `PmtInf` are never closed explicitly; `xmlTextWriterEndDocument` closes them, and their end tags therefore stand together without line breaks. If I made them `Block` objects, line breaks would appear between those tags and the file would change. They become `Element` objects, each followed by an explicit `umbruch()` after its start tag, which keeps the present layout.

These three objects must also be gone before `ende` frees the writer. If they lived in SepaDaten beside the call of `ende`, their destructors would run after the writer had been set to null. So the body moves into a free function `schreibeDokument`, which takes the writer, the CDtaBuchung and the moment of writing. When it returns, all its elements are closed, and only then does SepaDaten call `ende`. The data members it reads are public in CDtaBuchung, `Einzugsdatum` is a public static method, and the private `zeitpunkt()` is still called once in SepaDaten, so the header needs no change.

For a creditor id `DE98ZZZ09999999999`, the present lines write `<CdtrSchmeId>`, a line break, then `<Id><PrvtId><Othr><Id>DE98ZZZ09999999999</Id><SchmeNm><Prtry>SEPA</Prtry>`, a line break, and `</SchmeNm></Othr></PrvtId></Id></CdtrSchmeId>` with a final line break. Under the new lines the objects `schema`, `andere`, `person` and `id` are destroyed in this order, followed by the `Block` for `CdtrSchmeId`, so the same characters appear. If somebody adds a level there, its end tag comes with its declaration.

An amount of 12.5 euros gives `<InstdAmt Ccy="EUR">12.50</InstdAmt>` and a line break today. In the new form an `Element` in its own braces writes both tags and the attribute, and the explicit `umbruch()` after the braces supplies the line break. A `Block` would be wrong here, because it would put a line break in front of the amount.

Failure handling keeps its meaning. The destructors go through `pruefe`, which records a negative result and throws nothing, so a failing end tag still leads to an empty text from `ende`. If building a string throws in the middle of the document, the elements are unwound while `x` still exists in SepaDaten, and the writer is freed afterwards. An empty list of transactions skips the loop, and the outer end tags follow the creditor block as they do now.

The existing tests already compare the result of `SepaDaten` with the SEPA schema, which catches an element in the wrong place. Since the layout must not move either, a useful test fixes `m_Zeitpunkt` and compares the complete text for a booking with two transactions, including the line break after `Prtry`, the empty line before each `DrctDbtTxInf` and the final line with its three end tags. WriteSepaFile and the other callers need no change, because the signature and the returned text stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 // Moves a weekend start to Monday, adds three calendar days and moves a weekend result to Monday
 // again. Saturday becomes Monday and then Thursday; Wednesday gives Saturday and so the following
@@ -76,19 +77,49 @@
     XmlDatei(const XmlDatei&) = delete;
     XmlDatei& operator=(const XmlDatei&) = delete;
 
-    // An element that opens on a line of its own, and its end.
-    void auf(const char* name)
-    {
-        pruefe(xmlTextWriterStartElement(m_writer, BAD_CAST name));
-        // The line break also closes the start tag, so an element that needs attributes has to be
-        // opened with oeffne.
-        umbruch();
-    }
-    void zu()
-    {
-        pruefe(xmlTextWriterEndElement(m_writer));
-        umbruch();
-    }
+    // Names and values for a start tag.
+    using Attribute = std::initializer_list<std::pair<const char*, const char*>>;
+
+    // An element that is open for as long as the object lives. Neither tag brings a line break.
+    // Objects of one scope close in reverse order, just as the elements nest.
+    class Element
+    {
+      public:
+        // The attributes come with the name because any later text or line break ends the start tag.
+        Element(XmlDatei& datei, const char* name, Attribute attribute = {}) : m_datei(datei)
+        {
+            m_datei.oeffne(name);
+            for (const auto& [schluessel, wert] : attribute)
+                m_datei.attribut(schluessel, wert);
+        }
+        ~Element() { m_datei.schliesse(); }
+        // A copy would write the end tag twice.
+        Element(const Element&) = delete;
+        Element& operator=(const Element&) = delete;
+
+      private:
+        XmlDatei& m_datei;
+    };
+    // The same with a line break after the start tag and another after the end tag.
+    class Block
+    {
+      public:
+        Block(XmlDatei& datei, const char* name) : m_datei(datei)
+        {
+            m_datei.oeffne(name);
+            m_datei.umbruch();
+        }
+        ~Block()
+        {
+            m_datei.schliesse();
+            m_datei.umbruch();
+        }
+        Block(const Block&) = delete;
+        Block& operator=(const Block&) = delete;
+
+      private:
+        XmlDatei& m_datei;
+    };
     // One value in nested elements, <a><b>value</b></a>, and as a line of its own.
     void feld(std::initializer_list<const char*> pfad, const std::string& wert)
     {
@@ -106,15 +137,7 @@
         feld(pfad, wert);
         umbruch();
     }
-    // The same without the line break.
-    void oeffne(const char* name) { pruefe(xmlTextWriterStartElement(m_writer, BAD_CAST name)); }
-    // Valid only straight after oeffne, before text or a line break ends the start tag.
-    void attribut(const char* name, const std::string& wert)
-    {
-        pruefe(xmlTextWriterWriteAttribute(m_writer, BAD_CAST name, BAD_CAST wert.c_str()));
-    }
     void text(const std::string& text) { pruefe(xmlTextWriterWriteString(m_writer, BAD_CAST text.c_str())); }
-    void schliesse() { pruefe(xmlTextWriterEndElement(m_writer)); }
     void kommentar(const char* text)
     {
         pruefe(xmlTextWriterWriteComment(m_writer, BAD_CAST text));
@@ -122,10 +145,10 @@
     }
     void umbruch() { pruefe(xmlTextWriterWriteRaw(m_writer, BAD_CAST "\n")); }
 
-    // Closes every open element; the document as written, or empty after a failure.
+    // The document as written, or empty after a failure. Every Element and Block has to be gone
+    // before this call, because their destructors still need the writer.
     std::string ende()
     {
-        // Ends the document and with it the elements still open, such as Document in SepaDaten.
         pruefe(xmlTextWriterEndDocument(m_writer));
         // Freeing the writer flushes its last bytes into the buffer.
         xmlFreeTextWriter(m_writer);
@@ -139,6 +162,14 @@
     }
 
   private:
+    // Only Element and Block use these three, so that every start tag gets its end tag.
+    void oeffne(const char* name) { pruefe(xmlTextWriterStartElement(m_writer, BAD_CAST name)); }
+    void attribut(const char* name, const char* wert)
+    {
+        pruefe(xmlTextWriterWriteAttribute(m_writer, BAD_CAST name, BAD_CAST wert));
+    }
+    void schliesse() { pruefe(xmlTextWriterEndElement(m_writer)); }
+
     // A failure sticks: later successful calls do not set m_ok back to true.
     void pruefe(int ergebnis) { m_ok = m_ok && ergebnis >= 0; }
 
@@ -148,16 +179,12 @@
     xmlTextWriterPtr m_writer;
     bool m_ok = false;
 };
-} // namespace
-
-// Builds the file in element order: group header, payment block with the creditor, then one
-// DrctDbtTxInf for each order. It tests no data itself, so Pruefen has to come first, as in
-// WriteSepaFile. An empty result means the XML writer failed.
-std::string CDtaBuchung::SepaDaten() const
-{
-    // The clock is read once so that the identifiers, the creation time and the collection date
-    // all belong to the same moment.
-    const std::time_t jetzt = zeitpunkt();
+
+// Writes the leading comment and the document in element order: group header, payment block with
+// the creditor, then one DrctDbtTxInf for each order. The identifiers, the creation time and the
+// collection date all come from jetzt. On return every element is closed.
+void schreibeDokument(XmlDatei& x, const CDtaBuchung& buchung, std::time_t jetzt)
+{
     std::tm lokal{}, utc{};
     localtime_r(&jetzt, &lokal);
     gmtime_r(&jetzt, &utc);
@@ -166,82 +193,96 @@
     const std::string stempel = Format("%04d%02d%02d%02d%02d%02d", lokal.tm_year + 1900, lokal.tm_mon + 1,
                                        lokal.tm_mday, lokal.tm_hour, lokal.tm_min, lokal.tm_sec);
     CMoney summe = 0;
-    for (const CDtaSatz& s : m_Saetze)
+    for (const CDtaSatz& s : buchung.m_Saetze)
         summe += s.m_Betrag;
-    const std::string anzahl = std::to_string(m_Saetze.size());
-    const std::string name = SepaText(m_strName);
-
-    XmlDatei x;
+    const std::string anzahl = std::to_string(buchung.m_Saetze.size());
+    const std::string name = SepaText(buchung.m_strName);
+
     x.kommentar(" SEPA-Lastschrift (Sammeleinzug), erstellt von korvane ");
-    x.oeffne("Document");
-    x.attribut("xmlns", "urn:iso:std:iso:20022:tech:xsd:pain.008.002.02");
-    x.attribut("xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
-    x.attribut("xsi:schemaLocation", "urn:iso:std:iso:20022:tech:xsd:pain.008.002.02 pain.008.002.02.xsd");
+    // Document, CstmrDrctDbtInitn and PmtInf are no Blocks because their end tags stand together
+    // on the last line of the file.
+    const XmlDatei::Element document(
+        x, "Document",
+        {{"xmlns", "urn:iso:std:iso:20022:tech:xsd:pain.008.002.02"},
+         {"xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance"},
+         {"xsi:schemaLocation", "urn:iso:std:iso:20022:tech:xsd:pain.008.002.02 pain.008.002.02.xsd"}});
     x.umbruch();
-    x.auf("CstmrDrctDbtInitn");
-    x.auf("GrpHdr");
-    x.zeile({"MsgId"}, "MES-ID-" + stempel);
-    // The trailing Z marks UTC, hence the fields from gmtime_r; the identifiers and the collection
-    // date use local time.
-    x.zeile({"CreDtTm"}, Format("%04d-%02d-%02dT%02d:%02d:%02d.000Z", utc.tm_year + 1900, utc.tm_mon + 1,
-                                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec));
-    x.zeile({"NbOfTxs"}, anzahl);
-    x.zeile({"InitgPty", "Nm"}, name);
-    x.zu(); // GrpHdr
-    x.auf("PmtInf");
+    const XmlDatei::Element auftrag(x, "CstmrDrctDbtInitn");
+    x.umbruch();
+    {
+        const XmlDatei::Block kopf(x, "GrpHdr");
+        x.zeile({"MsgId"}, "MES-ID-" + stempel);
+        // The trailing Z marks UTC, hence the fields from gmtime_r; the identifiers and the
+        // collection date use local time.
+        x.zeile({"CreDtTm"}, Format("%04d-%02d-%02dT%02d:%02d:%02d.000Z", utc.tm_year + 1900, utc.tm_mon + 1,
+                                    utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec));
+        x.zeile({"NbOfTxs"}, anzahl);
+        x.zeile({"InitgPty", "Nm"}, name);
+    }
+    const XmlDatei::Element zahlung(x, "PmtInf");
+    x.umbruch();
     x.zeile({"PmtInfId"}, "PMT-ID1-" + stempel);
     x.zeile({"PmtMtd"}, "DD");
     x.zeile({"BtchBookg"}, "true");
     x.zeile({"NbOfTxs"}, anzahl);
     // The sum of the same amounts that are written one by one below, in the same number format.
     x.zeile({"CtrlSum"}, summe.FileText());
-    x.auf("PmtTpInf");
-    x.zeile({"SvcLvl", "Cd"}, "SEPA");
-    x.zeile({"LclInstrm", "Cd"}, "CORE");
-    x.zeile({"SeqTp"}, "RCUR");
-    x.zu(); // PmtTpInf
-    x.zeile({"ReqdColltnDt"}, Einzugsdatum(heute).IsoText());
+    {
+        const XmlDatei::Block zahlungsart(x, "PmtTpInf");
+        x.zeile({"SvcLvl", "Cd"}, "SEPA");
+        x.zeile({"LclInstrm", "Cd"}, "CORE");
+        x.zeile({"SeqTp"}, "RCUR");
+    }
+    x.zeile({"ReqdColltnDt"}, CDtaBuchung::Einzugsdatum(heute).IsoText());
     x.zeile({"Cdtr", "Nm"}, name);
-    x.zeile({"CdtrAcct", "Id", "IBAN"}, Kompakt(m_strIBAN));
-    x.zeile({"CdtrAgt", "FinInstnId", "BIC"}, Kompakt(m_strBIC));
+    x.zeile({"CdtrAcct", "Id", "IBAN"}, Kompakt(buchung.m_strIBAN));
+    x.zeile({"CdtrAgt", "FinInstnId", "BIC"}, Kompakt(buchung.m_strBIC));
     x.zeile({"ChrgBr"}, "SLEV");
-    x.auf("CdtrSchmeId");
-    // These three open without line breaks and are closed together with SchmeNm in the loop below;
-    // adding a level here means changing that count.
-    for (const char* element : {"Id", "PrvtId", "Othr"})
-        x.oeffne(element);
-    x.feld({"Id"}, Kompakt(m_strGlaeubigerID));
-    x.oeffne("SchmeNm");
-    x.zeile({"Prtry"}, "SEPA");
-    for (int i = 0; i < 4; ++i) // SchmeNm, Othr, PrvtId, Id
-        x.schliesse();
-    x.zu(); // CdtrSchmeId
-    for (const CDtaSatz& s : m_Saetze)
+    {
+        const XmlDatei::Block glaeubiger(x, "CdtrSchmeId");
+        // Each of these lies inside the one before it; they all end with this scope.
+        const XmlDatei::Element id(x, "Id");
+        const XmlDatei::Element person(x, "PrvtId");
+        const XmlDatei::Element andere(x, "Othr");
+        x.feld({"Id"}, Kompakt(buchung.m_strGlaeubigerID));
+        const XmlDatei::Element schema(x, "SchmeNm");
+        x.zeile({"Prtry"}, "SEPA");
+    }
+    for (const CDtaSatz& s : buchung.m_Saetze)
     {
         x.umbruch();
-        x.auf("DrctDbtTxInf");
+        const XmlDatei::Block transaktion(x, "DrctDbtTxInf");
         x.zeile({"PmtId", "EndToEndId"}, std::to_string(s.m_nAuftragID));
-        // Opened with oeffne because the currency attribute follows, and the amount must stand
-        // without a line break around it.
-        x.oeffne("InstdAmt");
-        x.attribut("Ccy", "EUR");
-        x.text(s.m_Betrag.FileText());
-        x.zu();
-        x.auf("DrctDbtTx");
-        x.auf("MndtRltdInf");
-        x.zeile({"MndtId"}, s.m_strMandatsreferenz);
-        x.zeile({"DtOfSgntr"}, s.m_Mandatsdatum.IsoText());
-        x.zeile({"AmdmntInd"}, "false");
-        x.zu(); // MndtRltdInf
-        x.zu(); // DrctDbtTx
+        {
+            // No Block, because the amount must stand without a line break around it.
+            const XmlDatei::Element betrag(x, "InstdAmt", {{"Ccy", "EUR"}});
+            x.text(s.m_Betrag.FileText());
+        }
+        x.umbruch();
+        {
+            const XmlDatei::Block lastschrift(x, "DrctDbtTx");
+            const XmlDatei::Block mandat(x, "MndtRltdInf");
+            x.zeile({"MndtId"}, s.m_strMandatsreferenz);
+            x.zeile({"DtOfSgntr"}, s.m_Mandatsdatum.IsoText());
+            x.zeile({"AmdmntInd"}, "false");
+        }
         x.zeile({"DbtrAgt", "FinInstnId", "BIC"}, Kompakt(s.m_strBIC));
         x.zeile({"Dbtr", "Nm"}, SepaText(s.m_strName));
         x.zeile({"DbtrAcct", "Id", "IBAN"}, Kompakt(s.m_strIBAN));
         // The same two steps in the same order as in the check of the purpose, so the length
         // tested is the length written.
         x.zeile({"RmtInf", "Ustrd"}, SepaText(SepaVerwendung(s)));
-        x.zu(); // DrctDbtTxInf
-    }
+    }
+}
+} // namespace
+
+// Builds the file. It tests no data itself, so Pruefen has to come first, as in WriteSepaFile.
+// An empty result means the XML writer failed.
+std::string CDtaBuchung::SepaDaten() const
+{
+    XmlDatei x;
+    // The clock is read only here, so that all times in the file belong to the same moment.
+    schreibeDokument(x, *this, zeitpunkt());
     std::string xml = x.ende();
     // The closing tags end the file without a line break of their own.
     while (!xml.empty() && xml.back() == '\n')
